TFileFetcher has two settings that its stored properties do not cover: FollowRedirects and WantedFileTypes. A fetcher set to leave redirects to its caller, or told that "*.pdf;" files are wanted, loses both choices when it is written to a stream and read back, without any notice. Both settings should be stored and read under those names, like the fetcher's other options. A fetcher that leaves them at their starting values should write what it writes today, and streams saved earlier should still load with the same result.

The table returned by TFileFetcher::Table() decides what the component stream knows about a fetcher. An accessor pair on the class that has no entry in this table is neither written nor recognised when read. RedirectedURL and DownloadFileTypes have entries, but the settings closest to them, FollowRedirects and WantedFileTypes, do not. Both have an ordinary const getter and a one-argument setter in the class, so nothing in their shape explains the absence.

The loss is silent, and it changes behaviour. FollowRedirects starts at true. When it is false, a redirect answer ends the fetch, and the caller decides what to do with the target. A fetcher configured that way and then restored from a stream lets the HTTP client follow redirects by itself again. WantedFileTypes starts empty and names file types whose links are followed although they are not pages, so after a round trip those types are no longer wanted.

The existing builders cover both settings. FollowRedirects becomes a BooleanProperty with the default true, and WantedFileTypes becomes a StringProperty. I could give FollowRedirects no default, but then its value would always be written, and the output of every untouched fetcher would change. The default has to be the value a new fetcher starts with, because a value equal to the default is left out of the stream, and the reader then keeps what the constructor set. With false as the default, a fetcher set to false would write nothing and come back as true. A string entry takes no default and is not written when it is empty, which matches the empty start of WantedFileTypes.

As an example, take a fetcher with FollowRedirects false and WantedFileTypes "*.pdf;*.swf;". Under the present table neither value reaches the stream, and the restored fetcher has FollowRedirects true and an empty WantedFileTypes. With the two entries, the stream carries FollowRedirects as false and the string "*.pdf;*.swf;", and the restored fetcher has both values again. For a second example, take a fetcher nobody has configured, with true and an empty string. It writes neither property under the present table and neither with the new entries, so its stored form is the same.

For the position I considered appending both entries at the end, but the table is easier to check when an option stands next to the property it belongs with. FollowRedirects therefore goes right after RedirectedURL, and WantedFileTypes right after DownloadFileTypes. The existing entries keep their order relative to one another. Lookup goes through a find by name that ignores letter case, so reading probably does not depend on position, although I still want to confirm that in the reader. The comments also need to keep up: the one that lists the notable defaults should name FollowRedirects beside ResolveUris, and the heading comment should state the rule about starting values for whoever adds the next entry.

Compatibility is sound in one direction and limited in the other. A stream saved earlier names neither property, so loading it leaves both at their starting values, as happens today. A stream that does carry one of them would probably be refused by an older build of the program, since that build does not know the name. This arises only when a setting differs from its default, and it is the usual cost of storing a new property.

A test should write a fetcher with FollowRedirects false and a non-empty WantedFileTypes, read it into a new one, and compare both values. It should also check that a default fetcher's output contains neither name, and that a stream without them loads with FollowRedirects true and WantedFileTypes empty. Any existing test that counts the table's entries or lists all of them would need checking, because the table grows by two.

@@ -1,4 +1,7 @@
 // The stored properties of the page fetcher, in the order and with the defaults the stream expects.
+// The default of an option must be the value a new fetcher starts with: a value equal to its default
+// is not written, and a stream that does not name the option leaves the fetcher's own value in place.
+// That is also what lets streams saved before an option had its entry here load as they always did.
 #include "fetch/file_fetcher.h"
 #include "platform/rtl/published.h"
 #include "platform/rtl/string_list.h"
@@ -21,7 +24,8 @@
             "ltFRAME_src",   "ltIFRAME_src",  "ltINPUT_src",        "ltIMG_src",       "ltLINK_href",
             "ltOBJECT_data", "ltSCRIPT_src",  "ltTABLE_background", "ltTD_background", "ltTH_background"};
         // The last argument of each integer, boolean, enum and set entry is its default. Response
-        // starts at -1, ResolveUris at true, and DownloadFileTypes holds only the text bit.
+        // starts at -1, ResolveUris and FollowRedirects at true, and DownloadFileTypes holds only the
+        // text bit. String entries take no default: they are left out of the stream when empty.
         // NonFollowQueryParts has a getter and no setter, so it is handled through the object it
         // returns. The three method entries carry only a name.
         return std::vector<TPropInfo>{
@@ -34,12 +38,17 @@
             StringProperty<F>("ContentLocation", &F::ContentLocation, &F::SetContentLocation),
             IntegerProperty<F>("Response", &F::Response, &F::SetResponse, -1),
             StringProperty<F>("RedirectedURL", &F::RedirectedURL, &F::SetRedirectedURL),
+            // Written only when false, that is when the caller decides about each redirect itself.
+            BooleanProperty<F>("FollowRedirects", &F::FollowRedirects, &F::SetFollowRedirects, true),
             BooleanProperty<F>("PasswordRequired", &F::PasswordRequired, &F::SetPasswordRequired, false),
             BooleanProperty<F>("Parsed", &F::Parsed, &F::SetParsed, false),
             StringProperty<F>("Title", &F::Title, &F::SetTitle),
             BooleanProperty<F>("HasTitle", &F::HasTitle, &F::SetHasTitle, false),
             SetProperty<F>("DownloadFileTypes", &F::DownloadFileTypes, &F::SetDownloadFileTypes, mimeNames,
                            MimeBit(mimeText)),
+            // File masks such as "*.pdf;*.swf;", stored as the one string the fetcher keeps: the types
+            // wanted although they are not pages, beside the media types above.
+            StringProperty<F>("WantedFileTypes", &F::WantedFileTypes, &F::SetWantedFileTypes),
             BooleanProperty<F>("DontGetContent", &F::DontGetContent, &F::SetDontGetContent, false),
             BooleanProperty<F>("DontParseFile", &F::DontParseFile, &F::SetDontParseFile, false),
             BooleanProperty<F>("ResolveUris", &F::ResolveUris, &F::SetResolveUris, true),
